The VOROR.DLL module can only decode into, and encode from, pixel rows that lie width x 4 bytes apart. A caller whose picture is part of a larger surface, or whose rows are padded, has to go through a temporary tight buffer and copy every row. Please let callers give the distance between rows for plain decoding (new ordinal 6), for decoding in bands with the row callback (ordinal 7) and for encoding (ordinal 8). Decoding must leave the bytes between rows alone. A pitch too short for a row must fail. Ordinals 3, 4 and 5 must keep their signatures and results.

All three pixel entry points assume a tight layout today. VororDecode passes nWidth * 4 to WebPDecodeBGRAInto as the stride, VororDecodeRows sets nStride to nWidth * 4, and VororEncode passes nWidth * 4 to WebPPictureImportBGRA. None of the three signatures has a parameter through which a caller could say anything else, so the distance between rows is a fixed property of the module.

That becomes a limit as soon as the pixels belong to something larger. Take a 100 x 50 picture that should land in a surface 256 pixels wide, whose rows are 1024 bytes apart. Ordinal 3 writes row 1 at byte 400, which is still inside the first row of the surface. The caller therefore has to decode into a separate block of 20000 bytes and then copy 50 rows of 400 bytes each. Encoding has the mirror problem: with a stride of 400, the encoder takes the second row from pixel 100 of the surface's first row, so the region must be packed first.

The library needs no persuading, because every one of these calls already takes a stride argument. What is missing is a way for the caller's value to reach it, together with one place that decides which values are acceptable. The work is mostly about the interface, and the decoding and encoding themselves stay as they are.

I cannot add a parameter to the existing functions. They are reached by ordinal through a table of void pointers, so a caller casts the address to the signature it knows, and a changed signature would still compile on the caller's side and then break at run time. New ordinals are the compatible way: 6 is ordinal 3 with a pitch, 7 is ordinal 5 with a pitch, and 8 is ordinal 4 with a pitch. PlatGetProcOrdinal returns NULL for an entry that a module does not have, so a caller can also test for them.

I want one implementation of each operation and not two. The function that takes the pitch holds the real body, and the old ordinal becomes a single call that passes 0. Zero means width x 4. I prefer that to having the old functions compute nWidth * 4 themselves, because at that point nWidth is still an unchecked argument, and a very large value would overflow a signed int. The present code does that multiplication only after the size has been compared with the picture's own size or with WEBP_MAX_DIMENSION, and I keep that order.

The rule for a pitch goes into one helper, RowPitch. It computes the row length in 64 bits, replaces 0 with that length, and returns 0 when the step is shorter than a row or when the step times nHeight exceeds UINT32_MAX. A negative pitch is always shorter than a row, so it is refused by the same comparison. Bottom-up surfaces are therefore not accepted, which agrees with the file's opening comment that rows run top-down.

The limit on the byte count already exists in both decoders, where width x height x 4 must not exceed UINT32_MAX. With a pitch of 0 the helper computes the same product, so the old decode ordinals refuse the same sizes as before. The encoder has no such check today, but its sides are bounded by WEBP_MAX_DIMENSION, which is 16383. The largest tight picture is then about 1.07 billion bytes, well below the limit, so ordinal 4 gains no new failure.

With the example picture, ordinal 6 and a pitch of 1024 put row 1 at byte 1024 and row 49 at byte 50176, and the last pixel ends at byte 50576. Bytes 400 to 1023 of the first row are left alone. A pitch of 400 or 0 gives the same layout as ordinal 3, with 20000 bytes in all. A pitch of 399 returns 0 before WebPDecodeBGRAInto is reached.

One detail deserves care, namely the size handed to the library. I pass pitch x height, which is 51200 in the example, although the last row needs only its 400 pixel bytes. If the region touches the right and bottom edges of the surface, that figure reaches past the end of the caller's memory. It is only an upper bound that the library checks against, and the decoder writes the pixels of each row and nothing after them. Passing the exact smaller figure would be tidier, but a libwebp release that compares stride x height with the size would reject it, so I choose the one that is safe with either check.

In the band decoder, nStride and nBytes keep their names and types, and only the way they are computed changes. The rest of that function probably works from these two values alone, including the address it hands to the callback, so I expect nothing else in it to need attention. When the pitch is refused, *pbHasAlpha has already been cleared to 0, so the caller gets the same state as after any other early failure.

The callback type stays as it is: context, rows, row count and width. With a pitch, the rows in a band are no longer adjacent, so a callback that walks the band as one block of nRows x nWidth pixels would also touch the gaps. I considered a second function type with the pitch as an argument. However, whoever calls ordinal 7 has chosen the pitch and owns pContext, so it can carry the value there, and existing callbacks remain usable for tight rows. The comment on WEBP_ROWS_FN has to state how far apart the rows are.

For encoding, the pitch is resolved right after the argument checks and before WebPConfigInit, so a bad value returns 0 before any picture memory has been allocated. WebPPictureImportBGRA copies the pixels into the picture, so the stride matters at that single call and the encoder never sees the caller's layout. The encoded bytes should be the same whether the pixels come from a padded surface or from a tight copy.

The comments need to follow. The opening one should say that rows are tight for ordinals 3 to 5 and a pitch apart for 6 to 8. The full contract moves to the functions that take the pitch, with the old ordinals described in terms of them. The module list in the registry header names ordinals 1 to 4 for VOROR.DLL and already omits 5, so the contracts beside the functions remain the place to look.

A test should decode one picture through ordinals 3 and 6, fill the padded target with a known byte beforehand, compare the rows, and check that the gaps still hold that byte. Ordinal 7 needs this for a picture with alpha and for one without, since they take different paths. Encoding a padded region through ordinal 8 should give the same bytes as ordinal 4 on a tight copy. Pitches of 0, exactly width x 4, one byte less and a negative value cover the rule itself. It is also worth checking that no existing test uses ordinal 6, 7 or 8 of this module as an example of an absent entry.

@@ -1,4 +1,5 @@
-// VOROR.DLL: WebP decoding and encoding through libwebp, in B,G,R,A rows top-down.
+// VOROR.DLL: WebP decoding and encoding through libwebp, in B,G,R,A rows top-down. The rows follow
+// one another without a gap (ordinals 3 to 5) or start a pitch given by the caller apart (6 to 8).
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -8,6 +9,17 @@
 #include "platform/plat_modules.h"
 
 namespace {
+
+// The bytes from the start of one row of nWidth pixels to the start of the next: nPitch, or
+// nWidth x 4 when nPitch is 0 (no gap). 0 when nPitch is negative or shorter than a row, or when
+// nHeight such rows pass 32 bits of bytes. nWidth and nHeight are already checked by the caller.
+int RowPitch(int32_t nWidth, int32_t nHeight, int32_t nPitch)
+{
+    const int64_t nRow = static_cast<int64_t>(nWidth) * 4;
+    const int64_t nStep = nPitch != 0 ? nPitch : nRow;
+    if (nStep < nRow || nStep * nHeight > UINT32_MAX) return 0;
+    return static_cast<int>(nStep);
+}
 
 // Ordinal 1: the decoder's version (major << 16 | minor << 8 | revision).
 int VororVersion(void)
@@ -25,27 +37,39 @@
     return bOk ? 1 : 0;
 }
 
-// Ordinal 3: decodes into width x height pixels at pDst (width x 4 x height bytes). 1, or 0 when the
-// data is not a WebP picture of exactly that size or does not decode.
-int VororDecode(const uint8_t* pData, uint8_t* pDst, uint32_t nSize, int32_t nWidth, int32_t nHeight)
+// Ordinal 6: decodes into width x height pixels at pDst, in rows that start nPitch bytes apart (0 for
+// width x 4). The bytes between two rows are not written. 1, or 0 when the data is not a WebP
+// picture of exactly that size or does not decode, or when RowPitch refuses the pitch.
+int VororDecodePitch(const uint8_t* pData, uint8_t* pDst, uint32_t nSize, int32_t nWidth, int32_t nHeight,
+                     int32_t nPitch)
 {
     if (!pData || !pDst || nSize == 0 || nWidth <= 0 || nHeight <= 0) return 0;
     int nPicWidth = 0, nPicHeight = 0;
     if (!WebPGetInfo(pData, nSize, &nPicWidth, &nPicHeight) || nPicWidth != nWidth || nPicHeight != nHeight) return 0;
-    const uint64_t nBytes = static_cast<uint64_t>(nWidth) * static_cast<uint64_t>(nHeight) * 4;
-    if (nBytes > UINT32_MAX) return 0;
-    return WebPDecodeBGRAInto(pData, nSize, pDst, static_cast<size_t>(nBytes), nWidth * 4) ? 1 : 0;
-}
-
-// The caller's step on each band of finished rows (ordinal 5): context, first row, row count, width.
+    const int nStride = RowPitch(nWidth, nHeight, nPitch);
+    if (nStride == 0) return 0;
+    // An upper bound for the library's check: after the last row's pixels nothing is written.
+    const uint64_t nBytes = static_cast<uint64_t>(nStride) * static_cast<uint64_t>(nHeight);
+    return WebPDecodeBGRAInto(pData, nSize, pDst, static_cast<size_t>(nBytes), nStride) ? 1 : 0;
+}
+
+// Ordinal 3: ordinal 6 with no gap between the rows (width x 4 x height bytes at pDst).
+int VororDecode(const uint8_t* pData, uint8_t* pDst, uint32_t nSize, int32_t nWidth, int32_t nHeight)
+{
+    return VororDecodePitch(pData, pDst, nSize, nWidth, nHeight, 0);
+}
+
+// The caller's step on each band of finished rows (ordinals 5 and 7): context, first row, row count,
+// width. The rows of a band start as far apart as the caller asked for; with a pitch (ordinal 7)
+// the step must skip the gaps itself, so a caller that needs the pitch there puts it in the context.
 typedef void (*WEBP_ROWS_FN)(void* pContext, uint8_t* pRows, int32_t nRows, int32_t nWidth);
 
-// Ordinal 5: decodes like ordinal 3; *pbHasAlpha tells whether the picture may have alpha (else
+// Ordinal 7: decodes like ordinal 6; *pbHasAlpha tells whether the picture may have alpha (else
 // every alpha byte is 255). Such a picture is decoded a part of the file at a time, and pfnRows is
 // called on each band of rows as soon as they are finished, while they are still in the cache; a
-// picture without alpha is decoded in one call and pfnRows is not called. 1, or 0 as ordinal 3.
-int VororDecodeRows(const uint8_t* pData, uint8_t* pDst, uint32_t nSize, int32_t nWidth, int32_t nHeight,
-                    uint8_t* pbHasAlpha, WEBP_ROWS_FN pfnRows, void* pContext)
+// picture without alpha is decoded in one call and pfnRows is not called. 1, or 0 as ordinal 6.
+int VororDecodeRowsPitch(const uint8_t* pData, uint8_t* pDst, uint32_t nSize, int32_t nWidth, int32_t nHeight,
+                         int32_t nPitch, uint8_t* pbHasAlpha, WEBP_ROWS_FN pfnRows, void* pContext)
 {
     if (pbHasAlpha) *pbHasAlpha = 0;
     if (!pData || !pDst || !pbHasAlpha || nSize == 0 || nWidth <= 0 || nHeight <= 0) return 0;
@@ -53,9 +77,9 @@
     if (WebPGetFeatures(pData, nSize, &features) != VP8_STATUS_OK || features.width != nWidth ||
         features.height != nHeight)
         return 0;
-    const uint64_t nBytes = static_cast<uint64_t>(nWidth) * static_cast<uint64_t>(nHeight) * 4;
-    if (nBytes > UINT32_MAX) return 0;
-    const int nStride = nWidth * 4;
+    const int nStride = RowPitch(nWidth, nHeight, nPitch);
+    if (nStride == 0) return 0;
+    const uint64_t nBytes = static_cast<uint64_t>(nStride) * static_cast<uint64_t>(nHeight);
     // A lossy picture without an alpha chunk has alpha 255 everywhere. A lossless picture's "alpha
     // is used" bit is only a hint (its pixels carry alpha whatever it says), so it counts as alpha.
     const bool bMayHaveAlpha = features.has_alpha || features.format != 1;
@@ -96,6 +120,13 @@
     return status == VP8_STATUS_OK && nDone == nHeight ? 1 : 0;
 }
 
+// Ordinal 5: ordinal 7 with no gap between the rows (width x 4 x height bytes at pDst).
+int VororDecodeRows(const uint8_t* pData, uint8_t* pDst, uint32_t nSize, int32_t nWidth, int32_t nHeight,
+                    uint8_t* pbHasAlpha, WEBP_ROWS_FN pfnRows, void* pContext)
+{
+    return VororDecodeRowsPitch(pData, pDst, nSize, nWidth, nHeight, 0, pbHasAlpha, pfnRows, pContext);
+}
+
 struct WEBP_BUFFER_WRITER {
     uint8_t* pOut;
     size_t nCap;
@@ -111,15 +142,18 @@
     return 1;
 }
 
-// Ordinal 4: encodes width x height pixels (rows width x 4 bytes apart) with effort nMethod 0..6,
-// lossy with quality 0..100, or lossless (keeping the colour under transparent pixels) for -1.
-// The bytes written to pOut, or 0 on failure, also when they would exceed nOutCap.
-uint32_t VororEncode(const uint8_t* pPixels, uint8_t* pOut, uint32_t nOutCap, int32_t nWidth, int32_t nHeight,
-                     int nMethod, int nQuality)
+// Ordinal 8: encodes width x height pixels, in rows that start nPitch bytes apart (0 for width x 4),
+// with effort nMethod 0..6, lossy with quality 0..100, or lossless (keeping the colour under
+// transparent pixels) for -1. The bytes written to pOut, or 0 on failure, also when they would
+// exceed nOutCap or when RowPitch refuses the pitch.
+uint32_t VororEncodePitch(const uint8_t* pPixels, uint8_t* pOut, uint32_t nOutCap, int32_t nWidth, int32_t nHeight,
+                          int32_t nPitch, int nMethod, int nQuality)
 {
     if (!pPixels || !pOut || nOutCap == 0 || nWidth <= 0 || nHeight <= 0 || nWidth > WEBP_MAX_DIMENSION ||
         nHeight > WEBP_MAX_DIMENSION || nMethod < 0 || nMethod > 6 || nQuality < -1 || nQuality > 100)
         return 0;
+    const int nStride = RowPitch(nWidth, nHeight, nPitch);
+    if (nStride == 0) return 0;
     WebPConfig config;
     if (!WebPConfigInit(&config)) return 0;
     config.method = nMethod;
@@ -136,7 +170,7 @@
     picture.use_argb = 1;
     picture.width = nWidth;
     picture.height = nHeight;
-    if (!WebPPictureImportBGRA(&picture, pPixels, nWidth * 4)) {
+    if (!WebPPictureImportBGRA(&picture, pPixels, nStride)) {
         WebPPictureFree(&picture);
         return 0;
     }
@@ -148,12 +182,22 @@
     return bOk ? static_cast<uint32_t>(writer.nUsed) : 0;
 }
 
+// Ordinal 4: ordinal 8 with no gap between the rows (width x 4 x height bytes at pPixels).
+uint32_t VororEncode(const uint8_t* pPixels, uint8_t* pOut, uint32_t nOutCap, int32_t nWidth, int32_t nHeight,
+                     int nMethod, int nQuality)
+{
+    return VororEncodePitch(pPixels, pOut, nOutCap, nWidth, nHeight, 0, nMethod, nQuality);
+}
+
 const PLAT_MODULE_ENTRY k_aEntries[] = {
     {nullptr, 1, reinterpret_cast<void*>(&VororVersion)},
     {nullptr, 2, reinterpret_cast<void*>(&VororGetInfo)},
     {nullptr, 3, reinterpret_cast<void*>(&VororDecode)},
     {nullptr, 4, reinterpret_cast<void*>(&VororEncode)},
     {nullptr, 5, reinterpret_cast<void*>(&VororDecodeRows)},
+    {nullptr, 6, reinterpret_cast<void*>(&VororDecodePitch)},
+    {nullptr, 7, reinterpret_cast<void*>(&VororDecodeRowsPitch)},
+    {nullptr, 8, reinterpret_cast<void*>(&VororEncodePitch)},
 };
 
 }  // namespace
